The synchronisation fuzz target hardly looks at the pointers the decoders hand back. For profile records it checks only the byte count and the address count. For message records it checks only that the payload does not run past the end of the whole input. A decoder that returned a wrong pointer or length would go unnoticed as long as nobody reads through it. We want the byte fields and addresses of successfully decoded profile and message records confirmed to lie inside the record they came from. Message records should also be read in sent mode, which is not exercised here today.

The target copies the input into a vector with exact bounds, so the sanitizer reports any decoder that reads past the end. That covers reads made by the decoders themselves. It does not cover what they return. The byte fields of a ProfileRecord are pointers into the caller's buffer, and so are the address and payload in RecordExtras and the envelope in MessageParams. This target never reads through any of them, so a wrong pointer or an excessive length is returned and then discarded.

In profile_chain, the present code stops when n is zero or negative and otherwise checks that n fits in what is left and that list.count does not exceed the array. Neither r nor the collected addresses are looked at. Suppose a 40-byte input starts with a record that takes 12 bytes, and a faulty decoder returns text8 at offset 5 with length 30. Today n is 12, the count is fine, and the loop moves on. With the new check, the pointer is 5 bytes into a 12-byte record, so at most 7 bytes may follow, and a length of 30 traps.

linked_records does a little more, but its only pointer check asks whether the payload ends beyond the whole input. Take a 20-byte input holding two records of 10 bytes each, and suppose the second call returned a 4-byte payload at offset 3, inside the first record. The payload ends at offset 7, which is below 20, so the present comparison accepts it. It would accept a pointer below the start of the input too. The new check measures from before, which is 10, and traps because the pointer lies in front of that.

I therefore want one bounds check that both walks share, given the bytes of a single record rather than the whole input. For profiles, the header says the return value counts the bytes up to and including the end item, so everything the record points to must lie in those n bytes. For message records, the consumed range is from before to t.pos. The next start item is left unread, so the current record has no claim to anything behind t.pos. The narrower range catches a field taken from a neighbouring record, which a check against the whole input would miss.

An alternative is to read every returned byte and let the sanitizer complain. That is simpler, but it only finds pointers that leave the allocation, so the second example above would still pass. It would also need care to keep the compiler from dropping the unused reads. Comparing positions is stricter and costs less. I convert the pointers to uintptr_t before comparing them, because ordering pointers into unrelated objects is not something to rely on, and I subtract instead of adding so that a huge length cannot wrap around.

Empty and absent fields need a rule. An absent field is a null pointer from the zeroed record, and it is valid only with length 0. An empty value may point exactly at the end of its range, so a position equal to the length is allowed when the length of the field is 0. The present payload check already traps on a non-null pointer beyond the end even when the payload is empty, and the new rule keeps that.

A profile record cut short needs its own handling. profile_decode is called with partial set, so it returns 0 when the data ends without an end item, and the present loop leaves without looking at the record. The fields decoded up to that point are still handed to the caller, so I check them too, against everything that was left from at onwards, and only then stop. A negative result still ends the loop at once, since the record is refused and its fields mean nothing.

The address list has one more property worth pinning down. The header says total_len is the sum of the lengths of the collected addresses. As the check visits each entry up to list.count anyway, it can add up the lengths and compare the sum. I keep the sum in 64 bits so that it cannot overflow and agree by accident.

Message records are only walked with the sent_mode argument of record_decode set to false. The other mode takes a fixed set of items, 3, 4, 5, 6, 9, 10, 11, 13, 15, 25, 26 and 27, which leaves out the payload (7) and the envelope (18). That gives a clear expectation: both pointers must stay null in that mode. I make the mode a parameter of linked_records and call it twice from LLVMFuzzerTestOneInput, so both walks share the same checks. I do not compare the two walks with each other, because the header does not promise that they accept the same malformed data.

Existing corpus inputs keep their meaning, since the interpretation of data and size does not change. The price is one more walk over each input and some pointer comparisons per record. The comment at the top of the file lists what the target guarantees, so it has to mention both the containment of the fields and the two ways of reading message records. What remains to be done is a run over the saved corpus, because any trap there would mean that a decoder departs from its header.

@@ -2,10 +2,12 @@
 // devices: a chain of profile records (cursor records, group and contact
 // records, member lists) read record by record, the group operations the
 // service reads from members, and the type-14 copy's payload of message
-// records; the service's reading of synchronisation requests and contact
-// lists, and the client's stored synchronisation state. None reads outside its input, each
-// reports progress inside it, and a member list read back from what the
-// service writes is the same, as is a state written again and read back.
+// records, taken as received and as sent; the service's reading of
+// synchronisation requests and contact lists, and the client's stored
+// synchronisation state. None reads outside its input, each reports progress
+// inside it, and what a profile or message record points to lies inside that
+// record. A member list read back from what the service writes is the same,
+// as is a state written again and read back.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -17,6 +19,31 @@
 #include "service/groupops.h"
 #include "service/syncanswer.h"
 
+// The `n` bytes at `p` that a decoder points to must lie inside the `len`
+// bytes at `buf` it took them from. The sanitizer sees only what is read, so
+// a stray pointer nobody follows is caught here.
+static void check_inside(const uint8_t *buf, uint32_t len, const void *p, uint32_t n) {
+  if (!p) {
+    if (n != 0) __builtin_trap();
+    return;
+  }
+  uintptr_t from = (uintptr_t)buf, at = (uintptr_t)p;
+  if (at < from || at - from > len || n > len - (at - from)) __builtin_trap();
+}
+
+static void check_profile(const uint8_t *buf, uint32_t len, const ProfileRecord &r,
+                          const ProfileAddressList &list) {
+  const ProfileBytes fields[] = {r.text8,     r.text9,  r.text10,  r.picture,  r.text20,
+                                 r.thumbnail, r.blob80, r.address, r.extra258, r.extra259};
+  for (const ProfileBytes &b : fields) check_inside(buf, len, b.p, b.len);
+  uint64_t total = 0;
+  for (uint32_t i = 0; i < list.count; i++) {
+    check_inside(buf, len, list.items[i].p, list.items[i].len);
+    total += list.items[i].len;
+  }
+  if (total != list.total_len) __builtin_trap();
+}
+
 static void profile_chain(const std::vector<uint8_t> &in) {
   std::vector<ProfileBytes> items(64);
   uint32_t at = 0;
@@ -24,8 +51,11 @@
     ProfileAddressList list = {items.data(), (uint32_t)items.size(), 0, 0};
     ProfileRecord r;
     int n = profile_decode(in.data() + at, (uint32_t)in.size() - at, &r, &list, true);
-    if (n <= 0) break;
+    if (n < 0) break;
     if ((uint32_t)n > in.size() - at || list.count > items.size()) __builtin_trap();
+    // A record cut short (0) may point anywhere into what was left.
+    check_profile(in.data() + at, n > 0 ? (uint32_t)n : (uint32_t)in.size() - at, r, list);
+    if (n == 0) break;
     at += (uint32_t)n;
   }
 }
@@ -64,17 +94,23 @@
     __builtin_trap();
 }
 
-static void linked_records(const std::vector<uint8_t> &in) {
+static void linked_records(const std::vector<uint8_t> &in, bool sent_mode) {
   TlvBuffer t;
   tlv_init(&t, in.data(), (uint32_t)in.size());
   for (int guard = 0; guard < 100000; guard++) {
     MessageParams p;
     RecordExtras x;
     uint32_t before = t.pos;
-    int r = record_decode(&t, &p, &x, false);
+    int r = record_decode(&t, &p, &x, sent_mode);
     if (r != 0) return;
-    if (t.pos > in.size() || (x.payload && x.payload + x.payload_len > in.data() + in.size()))
-      __builtin_trap();
+    if (t.pos > in.size() || t.pos < before) __builtin_trap();
+    const uint8_t *record = in.data() + before;
+    uint32_t taken = t.pos - before;
+    check_inside(record, taken, x.address, x.address_len);
+    check_inside(record, taken, x.payload, x.payload_len);
+    check_inside(record, taken, p.envelope, p.envelope_len);
+    // Neither item is among those taken in sent mode.
+    if (sent_mode && (x.payload || p.envelope)) __builtin_trap();
     if (t.pos == before) return;  // no progress: the caller would stop too
   }
 }
@@ -86,6 +122,7 @@
   group_op(in);
   sync_request(in);
   sync_state(in);
-  linked_records(in);
+  linked_records(in, false);
+  linked_records(in, true);
   return 0;
 }
